The test that floods the pairing host with hostile requests spends much of its effort on its own bookkeeping rather than in the host. For each of its 1000 rounds it encodes the same Begin and decodes the same answer, and afterwards it walks the captured log three times, rebuilding the digest text for every line. Make the flood and the log checks that follow it cheaper, so that the test mostly exercises `PairingHost::receive`. Keep the checks at least as strict, with the same limits of 32 and 64 lines, and let a failure still show the offending log line.

The hot path here is the flood loop and the log inspection behind it. Each of the 1000 rounds makes two requests: a Begin from `x.other`, which must be answered Expired, and an oversize frame, which must be refused with a Protocol error. The host's work for those two requests is the point of the test. Everything else the loop does is overhead that grows with the number of rounds.

The first overhead is in `x.other.begin`. That fixture method builds a `message::Begin` from the invitation, copying its strings, and `send` then runs `codec::encode` on it before the host is called. Neither the invitation nor the nonce and name of `x.other` change during the loop, so 1000 rounds encode the same message 1000 times. The oversize frame beside it is already prepared once and reused, so the Begin is the odd one out.

The second overhead is in `answered_state`, which decodes every answer in full, including the verification of the frame, only to compare the resulting state with `EXPIRED`. An Expired status has no fields of its own: no remaining time, no identifier. As long as the host encodes it deterministically, which a FlatBuffers encoder without state does, every such answer consists of the same bytes. One decoded answer therefore establishes the meaning, and byte equality establishes it for the rest.

The third overhead comes after the flood. The captured lines are walked once to count activity lines at INFO, once to count lines that are neither DEBUG nor TRACE, and once more to search for the secret and the digest. In that last walk `challenge.digest.to_string()` stands inside the loop body, so a fresh string of 64 hexadecimal digits is built for each line. The two forms of the secret are computed before the loop, which shows that the digest text can be as well.

I prepare the foreign Begin next to the one that the malformed frames are derived from. Both come from a small local lambda, `begin_of`, which takes the device, so the field list of `message::Begin` stays in one place. The loop then hands `foreign_begin` straight to `host.receive` with the mesh, identity and session of `x.other`. These are the same arguments that the fixture's `send` passes, so the host sees the same request as before.

For the answers, I send one Begin before the loop, decode that answer with `answered_state`, and keep its bytes. Building the expected bytes with `codec::encode` in the test is an alternative, but it assumes that the host takes exactly that route to its answer. Comparing against the host's own first answer needs no such assumption. Byte equality is also slightly stricter than equality of the decoded state, because it would catch an answer whose encoding starts to vary. If the first answer is an error, `ASSERT_TRUE` stops the test before its value is dereferenced.

Moving to a stored result also lets me tidy the refusal check. The present expression calls `.error()` directly on whatever `receive` returns, which is undefined if the oversize frame is ever accepted. With the result in a local, an `ASSERT_FALSE` on `has_value()` comes first and the kind is read only afterwards. Both assertions stream the round number, so a failure in the middle of the flood says where it happens.

For the log I fold the three walks into one function, `scan_log`. It takes the lines and the texts that must not occur, and returns the two counts and the list of leaks. Merely hoisting the digest text out of the loop would fix the worst part, but it would leave three walks over the same strings. Each hidden text carries a name, because the present assertions tell the reader which variable matched and a merged search would lose that. A leak is recorded as the name followed by the whole line, and the final comparison with an empty vector prints the entries.

Take a log of 5000 lines as an example. The present code visits 15000 lines in total and builds the digest text 5000 times. The new code visits 5000 lines and builds it once. For the flood itself, the present loop performs 1000 encodings of the Begin and 1000 decodings of answers, while the new code needs one of each. The searches themselves remain: each line is still checked for three texts.

The results of the checks stay put. A line starting with `INFO mesh_vpn::pairing::host::activity` still raises both counts, and one starting with `DEBUG` raises neither. The one additional request before the loop does not disturb the expected 32, since `ActivityLog` admits 32 lines per window and 2000 requests already exceed that many times over. It needs the clock to stand still during the flood, which the expected count of 32 already relies on.

There is one smaller piece of waste in the same test. The list of malformed frames is a vector of vectors built from an initializer list, so the oversize, truncated and flipped buffers are copied into the list and again into the vector. `receive` takes a `platform::ByteView`, so an array of views over the existing buffers is enough. The buffer of 2048 bytes of `0xff` gets a name so that it outlives its view. This happens once per run and saves little, but it follows the same idea of preparing a frame once and only lending it to the host.

The checks to preserve are the ones the test already makes: Expired for each foreign Begin, Protocol for each oversize frame, exactly 32 activity lines, fewer than 64 written lines, and no line with the secret or the digest. I do not add a timing assertion, because it would depend on the machine. The header `<algorithm>` is probably still needed by another test that searches its log, so it stays, and the standard headers for the newly named types join it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host_fixtures.hpp"
 #include "pairing_fixtures.hpp"
@@ -23,6 +26,31 @@
 
 const PairingSnapshot::State EXPIRED{PairingSnapshot::Expired{}};
 const PairingSnapshot::State REJECTED{PairingSnapshot::Rejected{}};
+
+// A text that no log line may carry, and the name a failure reports it by.
+struct HiddenText {
+  std::string name;
+  std::string text;
+};
+
+// What one walk over the captured lines finds.
+struct LogScan {
+  std::size_t activity_info = 0;   // INFO lines of the activity target
+  std::size_t written = 0;         // lines that are neither DEBUG nor TRACE
+  std::vector<std::string> leaks;  // the name and the line, per hidden text found
+};
+
+LogScan scan_log(const std::vector<std::string>& lines, const std::vector<HiddenText>& hidden) {
+  LogScan scan;
+  for (const auto& line : lines) {
+    if (line.starts_with("INFO mesh_vpn::pairing::host::activity")) ++scan.activity_info;
+    if (!line.starts_with("DEBUG") && !line.starts_with("TRACE")) ++scan.written;
+    for (const auto& [name, text] : hidden) {
+      if (line.find(text) != std::string::npos) scan.leaks.push_back(name + " in: " + line);
+    }
+  }
+  return scan;
+}
 
 struct Exchange {
   platform::ManualClock clock;
@@ -194,26 +222,37 @@
   const auto challenge = testing::challenge_of(x.device.begin(host, x.invitation));
   const RevisedSnapshot before = host.status();
 
-  const auto begin = codec::encode(message::Begin{x.invitation.host_identity, x.invitation.invitation_id,
-                                                  x.invitation.secret, x.device.nonce, x.device.name})
-                         .value();
+  const auto begin_of = [&x](const TestDevice& device) {
+    return codec::encode(message::Begin{x.invitation.host_identity, x.invitation.invitation_id,
+                                        x.invitation.secret, device.nonce, device.name})
+        .value();
+  };
+  const std::vector<std::uint8_t> begin = begin_of(x.device);
+  const std::vector<std::uint8_t> foreign_begin = begin_of(x.other);
   std::vector<std::uint8_t> oversize = begin;
   oversize.resize(PAIRING_FRAME_MAX_BYTES + 1);
   std::vector<std::uint8_t> truncated(begin.begin(),
                                       begin.begin() + static_cast<std::ptrdiff_t>(begin.size() / 2));
   std::vector<std::uint8_t> flipped = begin;
   flipped[4] ^= 0x01;  // the file identifier
-  const std::vector<std::vector<std::uint8_t>> frames = {
-      oversize, truncated, flipped, {}, std::vector<std::uint8_t>(2048, 0xff)};
+  const std::vector<std::uint8_t> garbage(2048, 0xff);
+  const platform::ByteView frames[] = {oversize, truncated, flipped, {}, garbage};
   for (const auto& frame : frames) {
     EXPECT_FALSE(host.receive(x.mesh, x.other.identity, x.other.session, frame));
   }
   // A flood from one device: each request is answered or refused, nothing accumulates, and the
-  // activity lines stay within their window.
+  // activity lines stay within their window. Only the first answer is decoded; the others must
+  // be the same bytes, so that the loop spends its time in the host.
+  const auto expired = host.receive(x.mesh, x.other.identity, x.other.session, foreign_begin);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(answered_state(expired), EXPIRED);
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(answered_state(x.other.begin(host, x.invitation)), EXPIRED);
-    EXPECT_TRUE(host.receive(x.mesh, x.other.identity, x.other.session, oversize).error().kind() ==
-                VpnError::Kind::Protocol);
+    const auto answer = host.receive(x.mesh, x.other.identity, x.other.session, foreign_begin);
+    ASSERT_TRUE(answer.has_value()) << "round " << i;
+    EXPECT_EQ(*answer, *expired) << "round " << i;
+    const auto refused = host.receive(x.mesh, x.other.identity, x.other.session, oversize);
+    ASSERT_FALSE(refused.has_value()) << "round " << i;
+    EXPECT_TRUE(refused.error().kind() == VpnError::Kind::Protocol) << "round " << i;
   }
   const RevisedSnapshot after = host.status();
   EXPECT_EQ(after.snapshot, before.snapshot);
@@ -221,22 +260,17 @@
   EXPECT_EQ(host.state().state.remote->identity, x.device.identity);
 
   const auto lines = log.lines();
-  const auto activity_info = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("INFO mesh_vpn::pairing::host::activity");
-  });
-  EXPECT_EQ(activity_info, 32);
-  const auto written = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return !line.starts_with("DEBUG") && !line.starts_with("TRACE");
-  });
-  EXPECT_LT(written, 64) << "a flood of requests must not flood the log";
-  const std::string secret_hex = platform::hex_encode(x.invitation.secret.expose());
   const std::string secret_text =
       platform::base64_encode(x.invitation.secret.expose(), platform::Base64Alphabet::UrlSafe).substr(0, 40);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(secret_hex), std::string::npos) << line;
-    EXPECT_EQ(line.find(secret_text), std::string::npos) << line;
-    EXPECT_EQ(line.find(challenge.digest.to_string()), std::string::npos) << line;
-  }
+  const std::vector<HiddenText> hidden = {
+      {"secret as hex", platform::hex_encode(x.invitation.secret.expose())},
+      {"secret as base64", secret_text},
+      {"transcript digest", challenge.digest.to_string()},
+  };
+  const LogScan scan = scan_log(lines, hidden);
+  EXPECT_EQ(scan.activity_info, 32u);
+  EXPECT_LT(scan.written, 64u) << "a flood of requests must not flood the log";
+  EXPECT_EQ(scan.leaks, std::vector<std::string>());
 }
 
 }  // namespace
